The code that brings up the window system is harder to read than its work requires. The display check spells out the same environment test three times. The program name is passed to Qt through two growing containers and a loop, although there is only ever one argument. The hidden log window lives on the heap for no reason, and starting the session and running the message loop sit in nested conditions in the middle of the set-up. Please simplify these parts so that the start-up order is easy to follow. What a run does must stay exactly as it is.

`HaveDisplay` answers one question, whether any of three environment variables is set to something, but it writes the question out as three negated calls to `qEnvironmentVariableIsEmpty` joined by `||`. The names are the only part that differs. `RunWithWindow` has the same kind of excess. It builds a `std::vector<std::string>` that holds exactly one element, `argv0`, then a second vector of pointers filled by a loop, then a null terminator, and finally casts the size of the first vector to `int`. That is machinery for a variable argument list, and the function has a fixed one.

For the display check I want the names in a small array and the test stated once, with `std::any_of` over that array. The order stays `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, and the search stops at the first hit just as `||` does. With only `QT_QPA_PLATFORM` set to `offscreen`, the present expression evaluates to false, false, true and returns true; the new one finds the third name and also returns true. With `DISPLAY` set to an empty string and the other two unset, both return false, because an empty value counts as absent in either form.

For the Qt arguments, a local `std::string` copy of `argv0` and a two-element array holding its data pointer and `nullptr` say the same thing directly. If `argv0` is `./updater`, the present code gives Qt a count of 1 and an array of that text followed by a null pointer, and the new code gives the same count and the same contents. I keep the copy instead of casting away the `const` of `argv0`, since `QApplication` takes a non-const `char**`. Qt also refers to the count and the array for the whole life of the application object, so all three locals have to be declared before `app`. I state that in a comment, because the shorter form makes it tempting to inline them.

The log window is created with `std::make_unique`, but the pointer is never reset, moved or handed on in the lines around it; it just holds the window until the function returns. A plain local object does that with less ceremony. The destruction order matters here, because the log window should outlive the wizard and keep receiving lines. Locals are destroyed in reverse order of declaration whether they are pointers or objects, so keeping the declaration in the same position, before `form`, preserves that order.

The two layout lambdas pass an explicit `{}` as the list of excluded names. That is already the default argument of `LoadFormConfig` and `SaveFormConfig`, so I can leave it out. The lambdas themselves have to stay: a function pointer does not carry default arguments, so the two functions cannot be stored directly in hooks that call them with the form alone.

The last part is the block that starts the session. It checks that the session has not ended, then whether it wants a window, then shows and raises the form, then runs the loop, all nested between the set-up and the clean-up. An early return would flatten it, but not inside `RunWithWindow`: `form.ReleaseWorkers()` and the reset of the guard's handler must also run when the session is already over. So I move the block into its own function, `RunUntilEnded`, where an early return leaves only that step and the caller carries on with its clean-up.

That function takes the session and a plain `QWidget`, because `show`, `raise` and `activateWindow` are all it needs from the wizard. Two cases deserve care. If the session has ended by the time `Start` returns, the present code skips the loop and goes to the clean-up; the new function returns at once and the clean-up follows. If the session is running but `WantsWindow` is false, the form stays hidden and the loop still runs, so `QApplication::exec` must stay outside the inner condition.

I considered going further and wrapping the guard's handler in a scope object, so that it would reset itself. That would also change what happens when an exception leaves the function, which goes beyond a simplification, so the explicit reset stays. The signatures of `HaveDisplay` and `RunWithWindow` stay too, since `TAppWindows` holds them as plain function pointers. Among the includes, `<memory>` and `<vector>` have no remaining use here, and `<algorithm>` is needed for the search.

Since behaviour is meant to stay the same, existing tests should pass untouched. If I pin anything down, it is the display check with each variable set alone, with one set but empty, and with none set. For the run itself, the useful checks are that a session that is already over returns without entering the message loop and that its workers are still released.

@@ -2,9 +2,8 @@
 // (AppMain) with the wizard, which only a run that the user watches creates
 // along with the window system's objects.
 #include <QApplication>
-#include <memory>
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "app/AppMain.h"
 #include "session/uUpdateSession.h"
@@ -28,20 +27,36 @@
 }
 
 bool HaveDisplay() {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  // Each of them, set and not empty, counts as a display.
+  constexpr const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  return std::any_of(std::begin(names), std::end(names),
+                     [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
+}
+
+// Starts `session` and runs the message loop until it ends, with `window`
+// shown and in front when the session wants one. A session that is over
+// already runs no loop.
+void RunUntilEnded(TUpdateSession& session, QWidget& window) {
+  session.Start();  // does nothing when the run began without the window
+  if (session.Ended()) return;
+  if (session.WantsWindow()) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+  }
+  QApplication::exec();
 }
 
 // The wizard as the view of `session`, with the message loop until the
 // session ends.
 void RunWithWindow(TUpdateSession& session, const char* argv0) {
-  std::vector<std::string> qtArgs{argv0};
-  std::vector<char*> qtArgv;
-  for (std::string& a : qtArgs) qtArgv.push_back(a.data());
-  qtArgv.push_back(nullptr);
-  int qtArgc = static_cast<int>(qtArgs.size());
+  // Qt refers to the count and the array for as long as `app` lives, so
+  // they are declared before it.
+  std::string programName(argv0);
+  char* qtArgv[] = {programName.data(), nullptr};
+  int qtArgc = 1;
   qInstallMessageHandler(QtMessageToDebugLog);
-  QApplication app(qtArgc, qtArgv.data());
+  QApplication app(qtArgc, qtArgv);
   InstallSynchronizeHook();
   InstallMessageDialogs();
 
@@ -50,8 +65,8 @@
   // layout from fac.dat; the program never shows or closes it, so nothing
   // is written back.
   (void)FormAutoConfig();
-  auto logForm = std::make_unique<TVxDbgLogForm>(
-      TFormLayoutHooks{[](TFormModel& f) { LoadFormConfig(f, {}); }, [](TFormModel& f) { SaveFormConfig(f, {}); }});
+  TVxDbgLogForm logForm(TFormLayoutHooks{[](TFormModel& f) { LoadFormConfig(f); },
+                                         [](TFormModel& f) { SaveFormConfig(f); }});
 
   TKivraUpdateMainForm form(session);
   // Queued: a session that ends before the loop runs still ends it as soon
@@ -61,15 +76,7 @@
   QObject::connect(&termination, &TTerminationWatcher::Requested, &form, &QWidget::close);
   TOnlyOne& guard = *AppOnlyOne();
   guard.SetOnBringForward([&form](TObject*) { RestoreAndBringForward(form); });
-  session.Start();  // does nothing when the run began without the window
-  if (!session.Ended()) {
-    if (session.WantsWindow()) {
-      form.show();
-      form.raise();
-      form.activateWindow();
-    }
-    QApplication::exec();
-  }
+  RunUntilEnded(session, form);
   form.ReleaseWorkers();
   // Requests that come while the program ends are answered untouched.
   guard.SetOnBringForward(nullptr);
